In the OtherMembers table, the rows for a block response without an error and for a catalogue member without a body take their expected log text from the rendering functions whose output they check. An empty or wrong rendering can therefore pass unnoticed. Both rows should fail when the rendered text is empty, and the block row also when it does not describe the block that was sent.

Both rows build the expected log line from the function whose output they are meant to check. The block response row returns "Get block response: " plus protowire::render(m.getblockresponse()), and the last row returns "Got unknown msg: " plus protowire::render_member(m). The handler probably builds its lines with the same calls. In that case a rendering fault changes both sides of the comparison equally, and the row really checks only the prefix.

Suppose render returns an empty string for the block response. Under the present lines the expected text is "Get block response: ", the logged text is the same, and the row passes although the log line tells an operator nothing. The last row has the same hole: if render_member returns an empty string, "Got unknown msg: " is compared with itself. The header documents an empty result from render_member for an envelope without a payload, so a member wrongly treated as absent would look exactly like this.

For the block response I keep the comparison with render and add checks on the text itself. Writing out the whole line would tie the row to every field of the block and its header, and any schema addition would then break it. Three fragments are enough: the text starts with "GetBlockResponseMessage { ", it contains "version: 3", which is the marker the row gives its block, and it contains "error: None". These follow from the documented format, in which a message is its type name with its fields in braces, numbers are decimal and an unset embedded message is None. An empty rendering now fails all three checks, and a rendering that loses the block fails the one for the version. I stream the body into each check so that a failure shows the text.

For the last row I avoid render_member altogether and assemble the expected text from member_name, an opening parenthesis, the rendering of getcoinsupplyrequest() and a closing parenthesis. That is the form the header promises for render_member. If render_member returns an empty string while the two parts are sound, the logged "Got unknown msg: " no longer matches. I also require both the name and the body to be non-empty, because otherwise a shared fault in the parts could shrink the expectation to bare parentheses. I do not write the member name as a literal, because its exact spelling belongs to the catalogue and I would have to check it there first.

The checks can sit in the lambdas because EXPECT macros are non-fatal and work in a function that returns a string. With correct rendering the expected texts keep their present values, so the rows should go on passing. No new include is needed, since protowire/render.hpp declares render, member_name and render_member together. The handler itself needs no change, because the weakness lies only in how these two rows form their expectations.

@@ -226,7 +226,15 @@
                    },
                    "INFO",
                    [](const ZadadudaMessage& m) {
-                       return "Get block response: " + protowire::render(m.getblockresponse());
+                       const std::string body = protowire::render(m.getblockresponse());
+                       // The comparison with the log alone would also pass for an empty or wrong
+                       // rendering, since render supplies the expected text. These fragments tie
+                       // it to the message: its type, the version 3 that the row gives its block,
+                       // and the error that is left unset.
+                       EXPECT_TRUE(body.starts_with("GetBlockResponseMessage { ")) << body;
+                       EXPECT_NE(body.find("version: 3"), std::string::npos) << body;
+                       EXPECT_NE(body.find("error: None"), std::string::npos) << body;
+                       return "Get block response: " + body;
                    }},
         MemberCase{"GetInfo",
                    [] {
@@ -282,7 +290,15 @@
                    },
                    "INFO",
                    [](const ZadadudaMessage& m) {
-                       return "Got unknown msg: " + protowire::render_member(m);
+                       // Put together from the parts that render_member is documented to join, so
+                       // that the row does not compare render_member with itself. The parts must
+                       // not be empty, or a fault in them would leave only the parentheses to
+                       // compare.
+                       const std::string name = protowire::member_name(m);
+                       const std::string body = protowire::render(m.getcoinsupplyrequest());
+                       EXPECT_FALSE(name.empty());
+                       EXPECT_FALSE(body.empty());
+                       return "Got unknown msg: " + name + "(" + body + ")";
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
